The feature-set page tests can accept a screenshot that was never taken. If the window cannot be captured, an old picture left by an earlier run is read instead. With no old picture, the wait for the Chewing tile to stop glowing succeeds at once. Only a fresh picture of the window should decide these checks, and a failed glow wait should say what was last seen.

Shot runs import to write a PNG under a fixed name in the shots folder and then loads whatever lies at that path. The result of QProcess::execute is ignored, and nothing clears the path beforehand. If import fails, for instance because the program has died and its window is gone, a file of the same name from an earlier run or an earlier poll is loaded as if it showed the window now. If there is no such file, the result is a null QImage.

WaitGlow makes the null case worse, because it only looks at the number GlowPixels returns. A null picture has no pixels to count, so the number is 0. Take WaitGlow(false, "pointer_below") with no old file and a failing import: under the present lines glow is 0, 0 < 20 holds, and the wait succeeds on its first poll without having seen the tile. Take WaitGlow(true, "hover_picture") with a file from an earlier run that holds, say, 900 glow pixels: 900 > 300 holds, so it succeeds on the old picture. Under the new lines both cases give a null picture, the condition returns false, and the wait runs to its 30000 ms limit and fails.

The cure for old pictures belongs in Shot, since that is where the path is reused and every caller benefits. Removing the file before import runs means that whatever is loaded afterwards was written by this call. If the old file exists but cannot be removed, Shot returns a null picture rather than risk reading it. I considered testing import's exit code instead, but the file itself is the better evidence: a tool may report a warning through its exit code and still write a good picture, and I do not want to turn such a run into a failure. Polling callers simply get a null picture for that round and can try again on the next one.

Removing the file does not cure the glow wait, because a missing picture still counts as 0 glow pixels. WaitGlow therefore has to reject a null picture explicitly before it compares anything. The thresholds of 300 and 20 stay as they are, so a picture that is really taken is judged exactly as before.

A bare false would now have two meanings: the glow was wrong, or no picture came. I return a ::testing::AssertionResult instead of bool, which ASSERT_TRUE and EXPECT_TRUE accept directly, along with any message streamed after them. On failure it gives either the last glow count or the fact that the window could not be captured, so a dead program is not mistaken for a tile that glows in the wrong place. The callers of WaitGlow all sit inside those macros, and the result still converts to bool implicitly.

@@ -61,10 +61,14 @@
         ASSERT_FALSE(window.isEmpty());
     }
 
-    // The window as the X server shows it, kept under build-test/shots.
+    // The window as the X server shows it, kept under build-test/shots; null when it cannot be
+    // taken. The earlier picture of that name goes first: it would stay when import fails, and
+    // pass for the window as it is now.
     QImage Shot(const QString &name) const
     {
         const QString file = shots + QStringLiteral("featureset_e2e_") + name + QStringLiteral(".png");
+        if (QFile::exists(file) && !QFile::remove(file))
+            return QImage();
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
         return QImage(file);
     }
@@ -81,13 +85,26 @@
         ProgramRun::Xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    // Waits until the Chewing tile glows (or no longer does); the last picture taken is kept.
-    bool WaitGlow(bool on, const QString &name) const
-    {
-        return WaitUntil([&] {
-            const int glow = GlowPixels(Shot(name), kChewingColumn);
+    // Waits until the Chewing tile glows (or no longer does); the last picture taken is kept. A
+    // picture that could not be taken has no glow pixels either, so it never ends the wait. When
+    // the wait runs out, the result tells what was seen last.
+    ::testing::AssertionResult WaitGlow(bool on, const QString &name) const
+    {
+        bool taken = false;
+        int glow = 0;
+        const bool seen = WaitUntil([&] {
+            const QImage shot = Shot(name);
+            taken = !shot.isNull();
+            if (!taken)
+                return false;
+            glow = GlowPixels(shot, kChewingColumn);
             return on ? glow > 300 : glow < 20;
         }, 30000);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        if (!taken)
+            return ::testing::AssertionFailure() << "no picture of the window could be taken";
+        return ::testing::AssertionFailure() << glow << " glow pixels in the tile's column";
     }
 
     ProgramRun run;
